When several small reads or several small writes of one file are queued back to back, each one costs its own system call, even though they are already sorted by position and often touch end to end. Queued requests of the same kind that continue one another should reach the file system as one transfer, bounded in count and size so that completions and a close are not held up for long. Each request must still complete separately, in the same order, with the error code and byte count it would get on its own. Requests that do not adjoin, flushes and empty requests keep their present treatment.

At present `transfer` carries out exactly one request. It takes the buffer address from the operation and `entry.buffer_offset`, calls `read_at` or `write_at` once for `entry.bytes` at the operation's own position, and finishes that one operation. Nothing in it looks at what is queued next for the same file.

That is a waste, because the queue has already done the hard part. `place` inserts reads and writes in position order within their file's group, ahead of the trailing flushes. A caller that writes a file sequentially in small blocks, faster than a lane drains them, therefore leaves a row of requests in which each begins where the previous one ends. The lane still goes back to the queue and makes a system call for every block.

Take three writes of 4096 bytes at positions 0, 4096 and 8192, with the first just taken by a lane and the other two left in its group. Today that is three `write_at` calls. With the new lines, `transfer` finds that 4096 equals 0 + 4096 and that 8192 equals 4096 + 4096, so it makes one `write_gather_at` call with three spans at position 0. On success the call reports 12288 bytes, and the loop hands 4096 of them to each request in turn.

The natural place for this is `transfer` itself. `take_locked` pushes the file onto `_running` before a read or write gets there, so no other lane can take from the same file in the meantime. I can therefore take `_lock` again briefly and pull the following requests off the front of the file's group without any of them being overtaken. Widening `take_locked` to return several requests would avoid that second lock, but it would change the private interface of the class for a small gain, since the lock is held only for a short scan.

Only a group with `started` set is considered. `take_locked` sets that flag on the group it takes from, and reads and writes no longer join such a group, so its remainder is exactly what would run next for this file. If the group was emptied when the first request was taken, a later group of the same file may exist, but it is not started. Leaving it alone preserves the turn of other files queued in between.

The test for joining is deliberately narrow. `continues` requires the same operation type and a start position equal to the previous position plus the previous byte count. A flush or a scatter/gather request has a different type, so it ends the run and stays where it is. A gap or an overlap ends it too. Requests with a count of 0 are kept out on both sides, so they still go through `read_at` or `write_at` alone as they do now.

The run needs limits, because the first request now completes only after the whole call returns. I choose 16 requests and 256 KiB. A request of 262144 bytes or more leaves no room, so it skips the lookup entirely and is carried out as today. Sixteen requests of 16384 bytes fit exactly. The size limit also keeps the total far below what the 32-bit `done` count can hold.

Errors are the delicate part, because one call over several requests gives one code. If the vectored call stops early, that code cannot safely be assigned to every request, nor even to the first one. With an unbuffered handle, for example, one misaligned piece may make the system refuse the whole call although the piece before it is fine. So `move_together` reports only how many bytes moved, and the code is dropped on purpose.

Requests whose bytes lie entirely within the moved count finish with 0 and their full length. Those from the first incomplete request onwards are carried out alone, and each gets its own code. Repeating a partly moved write is harmless, since the same bytes go to the same position. This costs an additional call, but only on a failure or at the end of the file.

A read example shows it. The file holds 6 bytes, and two reads of 4 bytes are queued at positions 0 and 4. Today the first read succeeds with 4 bytes, and the second comes up short and finishes with the end-of-file code and 0 bytes. With the new lines the joint read moves 6 bytes. The first request takes 4 of them and finishes with 0 and 4. The remaining 2 are fewer than the 4 the second one wants, so it is read alone and ends with the same end-of-file code and 0 bytes as before.

Lifetime matters as well. Once `finish` has posted an operation, the dispatch thread may reuse or destroy it. I therefore copy the operation pointer, data address and byte count of each request into a local array, read each position before its own operation is finished, and touch no operation after its own `finish`. The array and the spans have fixed size on the stack, so joining allocates nothing and cannot fail halfway with a `std::bad_alloc` that `carry_out` would pin on the first operation only.

Closing a file still works with the present wait in `cancel_handle`. Requests still in the group are cancelled there, while those already pulled into a run are off the queue and are covered by the file staying in `_running`. The wait can now last for a whole run instead of one request, which is another reason for the limits, and I say so in the comment. At the stop, the lookup checks `_stopping`, so a lane does not pull in more queued work once the helper is ending.

Some comments need to follow the behaviour. The one in `take_locked` says that one file's requests run one at a time, which is no longer the full story when adjacent ones share a call. The one in `place` can now say what position order is good for, and the call in `carry_out` deserves a remark that it may finish more than the operation in hand.

A test should queue adjacent writes on a helper before it is started, then start it and check the file's content, every completion's byte count and the completion order. A second case should queue adjacent reads that cross the end of the file and expect success for the covered ones and the end-of-file code for the rest. It is also worth placing a flush, a gap and an empty request between neighbours to confirm that the results stay the same, and queuing more than 16 adjacent requests so that the limit is crossed.

@@ -30,6 +30,11 @@
 constexpr int mode_create_always = 2;
 // Spare groups kept for reuse at most: files queued at once, in practice.
 constexpr std::size_t spare_groups = 64;
+// Adjacent reads or writes of a file carried out by one system call: at most
+// this many requests and bytes, so that the first of them, or a close of the
+// file, never waits long for the others.
+constexpr std::size_t run_pieces = 16;
+constexpr std::uint32_t run_bytes = 0x40000;  // 256 KiB
 
 // The helper whose I/O lane the calling thread is, if any.
 thread_local const file_asyn_io_helper* t_lane_of = nullptr;
@@ -37,6 +42,51 @@
 bool is_create(const asyn_io_operation* operation) noexcept {
     const std::int32_t type = operation->get_operation_type();
     return type == operation_type::file_create || type == operation_type::file_resize;
+}
+
+// One read or write of a run: what is needed of it once it is off the queue.
+struct file_piece {
+    asyn_io_operation* operation = nullptr;
+    std::uint8_t* data = nullptr;
+    std::uint32_t bytes = 0;
+};
+
+// Whether `next` begins where `last` ends, in the same direction. An empty
+// request joins nothing.
+bool continues(const file_piece& last, const file_piece& next) noexcept {
+    return last.bytes != 0 && next.bytes != 0 &&
+           next.operation->get_operation_type() == last.operation->get_operation_type() &&
+           next.operation->get_position() == last.operation->get_position() + last.bytes;
+}
+
+// Straight between the file and the caller's buffer, at the request's own
+// position: no seek, no copy. Answers the error code.
+std::uint32_t move_alone(const file_piece& piece) noexcept {
+    const asyn_io_operation* operation = piece.operation;
+    std::uint32_t done = 0;
+    return operation->get_operation_type() == operation_type::file_read
+               ? platform::fs::read_at(operation->operate_handle(), piece.data, piece.bytes, operation->get_position(),
+                                       done)
+               : platform::fs::write_at(operation->operate_handle(), piece.data, piece.bytes,
+                                        operation->get_position(), done);
+}
+
+// The same for a run of adjacent requests, in one vectored call. Answers the
+// bytes moved, from the start of the run; the code of a call that stopped
+// early is dropped, since it need not be that of any one request.
+std::uint32_t move_together(const file_piece* run, std::size_t count) noexcept {
+    platform::buffer_span spans[run_pieces];
+    for (std::size_t i = 0; i < count; ++i) {
+        spans[i].data = run[i].data;
+        spans[i].length = run[i].bytes;
+    }
+    const asyn_io_operation* first = run[0].operation;
+    std::uint32_t done = 0;
+    if (first->get_operation_type() == operation_type::file_read)
+        platform::fs::read_scatter_at(first->operate_handle(), spans, count, first->get_position(), done);
+    else
+        platform::fs::write_gather_at(first->operate_handle(), spans, count, first->get_position(), done);
+    return done;
 }
 
 }  // namespace
@@ -157,7 +207,8 @@
                 open_group(std::move(entry));
         } else {
             // Reads and writes join their file's group unless a lane has begun
-            // it; in position order, ahead of the trailing flushes; on equal
+            // it; in position order (so that adjacent ones can be carried out
+            // together), ahead of the trailing flushes; on equal
             // positions the new request goes first.
             const platform::native_handle handle = operation->operate_handle();
             group* match = nullptr;
@@ -226,7 +277,8 @@
 
 bool file_asyn_io_helper::take_locked(request& entry, platform::native_handle& handle) {
     // The first group whose file no other lane works on: one file's requests
-    // run one at a time, in their order.
+    // run on one lane at a time, in their order. A read or write may take
+    // adjacent ones behind it along (transfer).
     for (auto g = _queue.begin(); g != _queue.end(); ++g) {
         const platform::native_handle file = g->requests.front().operation->operate_handle();
         if (working_on(file)) continue;
@@ -281,6 +333,7 @@
         }
         // Files close on the dispatch thread, through completions, never on
         // a lane; should one close a file itself, it must not wait for itself.
+        // Requests a lane has joined into one transfer are waited for together.
         if (t_lane_of != this) _idle.wait(guard, [&] { return !working_on(handle); });
     }
     for (asyn_io_operation* operation : cancelled) finish(operation, 995, 0);
@@ -375,6 +428,8 @@
                 return;
             case operation_type::file_read:
             case operation_type::file_write:
+                // May finish adjacent requests too; throws nothing once it has
+                // taken them.
                 transfer(entry);
                 return;
             case operation_type::file_scatter_read:
@@ -436,17 +491,50 @@
 }
 
 void file_asyn_io_helper::transfer(request& entry) {
-    asyn_io_operation* operation = entry.operation;
-    // Straight between the file and the caller's buffer, at the request's
-    // own position: no seek, no copy.
-    std::uint8_t* at = operation->buffer() + entry.buffer_offset;
-    std::uint32_t done = 0;
-    const std::uint32_t code =
-        operation->get_operation_type() == operation_type::file_read
-            ? platform::fs::read_at(operation->operate_handle(), at, entry.bytes, operation->get_position(), done)
-            : platform::fs::write_at(operation->operate_handle(), at, entry.bytes, operation->get_position(), done);
-    // A short transfer is a failure with the code of what stopped it.
-    finish(operation, code, code == 0 ? entry.bytes : 0);
+    const auto piece_of = [](const request& r) {
+        return file_piece{r.operation, r.operation->buffer() + r.buffer_offset, r.bytes};
+    };
+    file_piece run[run_pieces];
+    run[0] = piece_of(entry);
+    std::size_t count = 1;
+    std::uint32_t room = entry.bytes < run_bytes ? run_bytes - entry.bytes : 0;
+    if (room != 0) {
+        // The file counts as worked on, so nobody else takes from the group
+        // this request came from: what continues it there would run next.
+        const platform::native_handle handle = entry.operation->operate_handle();
+        std::lock_guard<std::mutex> guard(_lock);
+        for (auto g = _queue.begin(); !_stopping && g != _queue.end(); ++g) {
+            if (!g->started || g->requests.front().operation->operate_handle() != handle) continue;
+            while (count < run_pieces && !g->requests.empty()) {
+                const file_piece next = piece_of(g->requests.front());
+                if (next.bytes > room || !continues(run[count - 1], next)) break;
+                run[count++] = next;
+                room -= next.bytes;
+                g->requests.pop_front();
+            }
+            if (g->requests.empty()) close_group(g);
+            break;
+        }
+    }
+    std::size_t finished = 0;
+    if (count > 1) {
+        // Each request the call covered whole is done. An operation may be
+        // gone once it is finished: only its piece is used from then on.
+        std::uint32_t moved = move_together(run, count);
+        while (finished < count && run[finished].bytes <= moved) {
+            const file_piece& piece = run[finished++];
+            moved -= piece.bytes;
+            finish(piece.operation, 0, piece.bytes);
+        }
+    }
+    // A request by itself, or those a joint call did not get through: each
+    // alone, for its own code. Moving a part of one again does no harm.
+    for (; finished < count; ++finished) {
+        const file_piece& piece = run[finished];
+        const std::uint32_t code = move_alone(piece);
+        // A short transfer is a failure with the code of what stopped it.
+        finish(piece.operation, code, code == 0 ? piece.bytes : 0);
+    }
 }
 
 void file_asyn_io_helper::scatter_or_gather(request& entry) {
